The price page names a box badly when some of its labels are empty: it gives an empty quoted row or column, or a column name with a stray blank at one end. The name should use just the labels the box has, so users can find it.

boxName builds the text by which a warning names a box to the user. It handles one gap in the labels: when row and column are both empty, it returns the quoted grid title. Otherwise it always writes both parts, so a box with only one label gets a pair of empty quotes for the other. With an empty row and the column "Mixed", outside any group, the result is `in row "", column "Mixed"`, which points the user at a row that has no name.

The group prefix has a related fault. It always joins group.label, a blank and the column label, even if one of the labels is empty. A box in row "Letters" with an empty column label under the group "Machinable" is named `in row "Letters", column "Machinable "`, with a blank before the closing quote. If the group label and the column label are both empty, column becomes a single blank. The check for two empty labels then fails, and a box without a row label never gets the grid title.

I fix the join first, because the later checks depend on column being truly empty when there is nothing to say. A small file-local helper, joinLabels, puts the blank in only when both labels have text. After that, boxName returns only the part that exists: the first example becomes `in column "Mixed"`, and the second becomes `in row "Letters", column "Machinable"`. I considered adding the grid title whenever one label is missing, but that would lengthen the message, and the remaining label already says where the box is.

A box with a row label and a column label, ungrouped or in a group with a label, keeps its present wording, and so does an ungrouped box with neither label. A test should pin down a missing row, a missing column, an empty column label inside a named group, and the fallback to the title when the row, column and group labels are all empty. The signature of boxName does not change, so its callers need no change.

@@ -9,6 +9,16 @@
 #include "zalvort/prices/price_table.h"
 
 namespace zalvort::setup {
+
+namespace {
+
+// Two labels with a blank between them; an empty one leaves no blank behind.
+std::string joinLabels(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+}  // namespace
 
 TrateDlog::TrateDlog(const prices::PricePage& page, platform::text::TextList& prices)
     : page(page), prices_(prices) {
@@ -38,8 +48,11 @@
     std::string column = grid.columns[static_cast<std::size_t>(b.column)];
     for (const auto& group : grid.groups)
         if (b.column >= group.firstColumn && b.column < group.firstColumn + group.columns)
-            column = group.label + " " + column;
+            column = joinLabels(group.label, column);
+    // Only the labels the box has are named; without any, the grid's title is.
     if (row.empty() && column.empty()) return "\"" + grid.title + "\"";
+    if (row.empty()) return "in column \"" + column + "\"";
+    if (column.empty()) return "in row \"" + row + "\"";
     return "in row \"" + row + "\", column \"" + column + "\"";
 }
 
